The sound recipes have a building block for adding to every frame of a sound, but none for shaping the level of one that is already rendered, and none for a tremolo. The level-complete chord's fade and the drooping last note of game over each walk the frames by hand, and the shield shimmer and that last note each spell out the same wobble formula. Please give recipes reusable building blocks for both, where shaping can start partway through a sound and the wobble's depth can change over time, and use them in these three recipes. The rendered sounds must stay exactly the same.

The helper that adds a function of time to a sound covers one half of what a recipe does with a buffer. The other half, multiplying a finished buffer by a function of time, has no helper. The level-complete recipe therefore runs its own loop from `frames(fadeFrom)` to `frames(length)`, and the game-over recipe runs another over `last`. Both loops carry the index casts and the `timeAt` call along with them, and these hide the one expression that matters to the sound.

The tremolo has the same problem. The shield multiplies by `1.0 - 0.35 * (0.5 + 0.5 * tremolo.sine(14.0))`, and the game-over droop multiplies by the same shape at 6 Hz, with a depth that grows with `t`. The inner `0.5 + 0.5 *` maps a sine onto the range 0 to 1, so that the level only ever dips below full and never rises above it. A recipe author who wants a third tremolo has to work that out again from one of these two expressions.

I want two small pieces next to the existing frame helper. `scaleEach` multiplies frames by `f(t)` and takes an optional start time, because the chord needs only its tail shaped. `t` still counts from the start of the sound, not from the start time, which matches the adding helper and lets the fade keep its formula in absolute seconds. `Tremolo` holds a rate and its own oscillator, and its `next` takes the depth on each call. A depth fixed at construction would suit the shield but not the droop, whose depth has to follow time.

I considered using `fadeEdges` for the chord, since it already fades the end of a buffer. Its exact ramp would still have to be checked against this one, and any difference in the last bit would alter the file. It also does nothing for the droop. Giving the brass note a droop option would serve a single recipe and leave the chord's loop as it is. A general frame multiplier covers both loops, and the tremolo covers both wobbles.

The hard constraint is that the output stays identical, because the files under content/sounds are checked against the recipes and a drift fails that check. So I keep the arithmetic in the same order: the factor is computed in double, cast to float once, and then multiplied into the float sample, as both loops do now. In the droop, `0.3 * std::min(1.0, t / 0.5)` is already evaluated before the multiplication by the wobble, so passing that product in as the depth does not regroup anything. In the shield, the factor still sits between `level` and `tone`.

Some values confirm this. For the shield, a sine of 1 gives 1 - 0.35 = 0.65 today, a sine of 0 gives 0.825 and a sine of -1 gives 1; `next(0.35)` returns the same three numbers. For the droop at `t` = 0.25 the depth is 0.15, so a sine of 1 gives 0.85 both ways, and from 0.5 seconds on the depth stays at 0.3 and the lowest level is 0.7. Halfway through the chord's fade the factor is 0.5 before and after.

The bounds need some care. The chord's loop stops at `frames(length)`, whereas `scaleEach` runs to the end of the buffer. These are the same place, because the recipe resizes `s` to `frames(length)` just before the fade. A start time past the end leaves the sound untouched, since the loop condition fails at once. Each `Tremolo` advances its oscillator by one frame per `next`, so it must be called exactly once per frame, and its comment should say so.

The existing check that walks `soundRecipes()` is the right guard here: shield.wav, level_complete.wav and game_over.wav must still match what their recipes render. Both pieces are local to this code, so a separate unit test has nothing to call, and the rendered files exercise the start time, the fixed depth and the varying depth between them. Nothing that uses the recipe list needs to change.

@@ -20,6 +20,28 @@
 void addEach(Samples& s, F f) {
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(f(timeAt(static_cast<int>(i))));
 }
+
+/// Scales every frame of `s` from `fromSeconds` on by `f(t)` (`t` in seconds from the start of
+/// `s`, wherever the scaling begins).
+template <class F>
+void scaleEach(Samples& s, F f, double fromSeconds = 0.0) {
+  for (std::size_t i = static_cast<std::size_t>(frames(fromSeconds)); i < s.size(); ++i) {
+    s[i] *= static_cast<float>(f(timeAt(static_cast<int>(i))));
+  }
+}
+
+/// A level that wobbles at `hz`, dipping below full and never rising above it.
+class Tremolo {
+ public:
+  explicit Tremolo(double hz) : hz_(hz) {}
+  /// The next frame's level, from 1 down to 1 - `depth`. Call it once per frame; the depth may
+  /// differ from one frame to the next.
+  double next(double depth) { return 1.0 - depth * (0.5 + 0.5 * osc_.sine(hz_)); }
+
+ private:
+  double hz_;
+  Oscillator osc_;
+};
 
 /// `seconds` of `f(t)`.
 template <class F>
@@ -210,12 +232,13 @@
 Samples shield() {
   Random rng(61);
   constexpr double length = 1.1;
-  Oscillator v1, v2, v3, octave, tremolo;
+  Oscillator v1, v2, v3, octave;
+  Tremolo tremolo(14.0);
   Samples s = generate(length, [&](double t) {
     const double f = 330.0 * std::pow(2.0, 1.6 * std::min(t / 0.6, 1.0));
     const double tone = v1.sine(f) + v2.sine(f * 1.007) + v3.sine(f * 0.994) + 0.9 * octave.sine(2.0 * f);
     const double level = std::min(1.0, t / 0.04) * (t < 0.7 ? 1.0 : std::exp(-(t - 0.7) / 0.15));
-    return level * (1.0 - 0.35 * (0.5 + 0.5 * tremolo.sine(14.0))) * tone;
+    return level * tremolo.next(0.35) * tone;
   });
   normalize(s, 1.0f);
   mixInto(s,
@@ -270,9 +293,7 @@
   for (int k = 0; k < 3; ++k) mixInto(s, bell(sparkles[k], 0.5, 0.12), 0.8 + 0.1 * k, 0.25f);
   s.resize(static_cast<std::size_t>(frames(length)), 0.0f);
   // The chord's tail fades out over its last half second.
-  for (int i = frames(fadeFrom); i < frames(length); ++i) {
-    s[static_cast<std::size_t>(i)] *= static_cast<float>((length - timeAt(i)) / (length - fadeFrom));
-  }
+  scaleEach(s, [](double t) { return (length - t) / (length - fadeFrom); }, fadeFrom);
   return finish(s, length, 0.8f);
 }
 
@@ -282,12 +303,9 @@
   const double notes[] = {G4, Fs4, F4};
   for (int k = 0; k < 3; ++k) mixInto(s, brass(notes[k], 0.26, 0.12), 0.32 * k, 0.8f);
   Samples last = brass(E4, 0.75, 0.3);
-  Oscillator droop;
-  for (int i = 0; i < static_cast<int>(last.size()); ++i) {
-    // A slow wobble that deepens: the phrase sighs out.
-    const double t = timeAt(i);
-    last[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 - 0.3 * std::min(1.0, t / 0.5) * (0.5 + 0.5 * droop.sine(6.0)));
-  }
+  // A slow wobble that deepens: the phrase sighs out.
+  Tremolo droop(6.0);
+  scaleEach(last, [&](double t) { return droop.next(0.3 * std::min(1.0, t / 0.5)); });
   mixInto(s, last, 0.96, 0.9f);
   return finish(s, 1.8, 0.75f);
 }
